The library location tests stop after a single start of the main window. One of them says that the choice has to last until the next start, but no next start is made, so a stored folder that the program then rejects would go unnoticed.

Extend the tests for a located folder, a newly started library, an empty setting and the copied old database with a second start in the same test. That start should ask nothing and use the same folder. A library database already in place should keep its content, even if the old per-user database has changed meanwhile.

The tests concerned here all have the same shape: they make one window, let its constructor settle the library folder, and then check what that start left behind, three of them the stored folder and the old-database test the content of the library database. That shows what one start decides and what it writes. It does not show that a later start accepts what was written.

The gap is plainest in the test for a new library. Its comment says that the value is checked in memory and in the file because the choice has to last until the next start, and then the test ends with the comparison of storedTrackStorePath() with defaultFolder. That comparison is indirect evidence. It proves that a string is in the file, while the behaviour that matters to the operator is that the question about a missing library does not come back.

I want the second start to be a real one, so the first window has to be gone before the next is made. A small helper, restartWindow(), does this and then goes through makeWindow(), which already cancels the no-servers shot and closes the log. Repeating those steps in four tests would invite small differences between them. The alternative of calling writeSettings() again before the second window is wrong for this purpose, because it would replace the very file whose content is being tested. The test support states that a settings store left behind by one window is read again from the file by the next, so leaving the file alone is enough.

LibraryManager needs some care, because it is a singleton and outlives the window. After the first start it still holds the right track store path. If the second start never handed it a folder, a comparison with getTrackStorePath() would pass on the stale value. The helper therefore sets that path to an empty string between the windows. The setter is documented as storing the path only, so this touches no file and opens no database.

The answerer keeps state as well. Its list of dialogs holds the boxes of the first start, and the located-folder and new-library tests have such boxes. Clearing the list after the first window is destroyed makes dialogs().isEmpty() a statement about the second start alone. The consequence is that anything a test wants to say about the boxes of the first start has to be checked before restartWindow() is called.

There is also the question of what happens when the program is wrong and asks again. The default answer of the answerer is the first button in an accepting role, which is probably "Try again" here, and with a folder that stays missing this could repeat without end. The helper installs "Start new library" as the answer instead. A faulty start then normally finishes, and the test fails at the check for dialogs rather than hanging. In a correct run this answer is not used.

For the located folder, an example shows the difference. The folder prompt answers with the bare name "found", and the present lines require the settings, the file and the library to hold the absolute path ending in "/found". The second start runs from the restored working directory, so a stored bare "found" would not lead to the folder in the temporary directory and the question would return. With the absolute path, dialogs() is empty and the library receives the same folder again. The prompts list also has to stay at 4 entries, two for each of the two prompts of the first start, which shows that the folder prompt was not opened a fifth and sixth entry's worth.

For the new library I want to show more than the absence of a question. Between the two starts the test writes a small database with the word "kept" into the default folder. After the second start, databaseValue() has to return "kept". If the start treated the stored default folder as something to be made afresh, the value would be an empty string. Under the present lines such a fault passes, since nothing looks at the content of the folder after the path has been stored.

The empty setting is a different case, because the default folder is used without being stored. On the second start that folder already exists while the setting is still empty. The outcome should be the same as before: no dialog, an empty trackStorePath in memory and in the file, and defaultFolder in LibraryManager. Checking the emptiness again matters, because a start that quietly wrote the default into the settings on its second run would otherwise not be seen.

The old-database test has "once" in its name, but one start cannot show that. The present lines compare databaseValue(newPath) with expectedNewValue a single time. I replace the old database with one that holds "later" and start again. In the row where the first start made the copy, the library must still read "old", and where a library was there beforehand it must still read "new". A start that copied again would give "later" in either row. The old file itself must read "later" too, because the program has no reason to alter it.

The place of that second start matters. The check that neither the copy nor its failure raises a dialog stands at the end of the test and covers the first start. If I restarted inside the earlier else branch, the helper would clear the list and weaken that check. So the second start comes after it, under a condition on isOldADatabase. The row with an unreadable old file keeps its single start, since it has no library content to preserve.

In databaseValue(), SQLite creates a missing file when it opens it, so I check that newPath exists before reading it after the second start. Beyond that, the expectations follow from outcomes the tests already require of a first start: a configured folder that exists is used without a question, and a database already in the library folder is left alone. No production code has to change, and the existing checks stay as they are.

@@ -124,6 +124,9 @@
 
 private:
     void makeWindow(const CommandLineArgs& args = CommandLineArgs());
+    // Starts a second time from the settings file as the first start left it. The list of dialogs
+    // begins anew, so the boxes of the first start have to be checked before this call.
+    void restartWindow();
     // Only names the path. Neither of its two levels exists until a test creates them.
     QString missingFolder() const { return m_dir->filePath(QStringLiteral("external drive/RAVIX Library")); }
 
@@ -171,6 +174,20 @@
     m_window->cancelNoServersShot();
     // The log is closed here because oldDatabaseIsCopiedOnce() reads its file afterwards.
     FileLogger::close();
+}
+
+void MainWindowLibraryLocationTest::restartWindow()
+{
+    // The first window is gone before the second is made, as between two runs of the program.
+    m_window.reset();
+    m_answerer->clear();
+    // Only used if the start asks although it should not. This answer lets such a start finish, so
+    // the test fails at its check; "Try again" would repeat the question while the folder is missing.
+    m_answerer->clickButtonWithText(QStringLiteral("Start new library"));
+    // LibraryManager outlives the window. Without this it would still name the folder of the first
+    // start even if the second one never handed it over.
+    LibraryManager::instance()->setTrackStorePath(QString());
+    makeWindow();
 }
 
 void MainWindowLibraryLocationTest::missingFolderAsksUntilItIsBack()
@@ -235,6 +252,15 @@
     QCOMPARE(SettingsManager::instance()->playerSettings.trackStorePath, found);
     QCOMPARE(storedTrackStorePath(), found);
     QCOMPARE(LibraryManager::instance()->getTrackStorePath(), found);
+
+    // The next start runs in the restored current folder, from which the bare answer "found" would
+    // not lead to the located folder.
+    restartWindow();
+    QVERIFY(m_answerer->dialogs().isEmpty());
+    // Still the two prompts of the first start.
+    QCOMPARE(prompts.size(), 4);
+    QCOMPARE(SettingsManager::instance()->playerSettings.trackStorePath, found);
+    QCOMPARE(LibraryManager::instance()->getTrackStorePath(), found);
 }
 
 void MainWindowLibraryLocationTest::startNewLibraryMakesTheDefaultFolder()
@@ -251,6 +277,16 @@
     // Checked in memory and in the file, since the choice has to last until the next start.
     QCOMPARE(SettingsManager::instance()->playerSettings.trackStorePath, defaultFolder);
     QCOMPARE(storedTrackStorePath(), defaultFolder);
+
+    // The next start takes the new library as it is: no question, and its content stays.
+    const QString database = defaultFolder + QStringLiteral("/ravix_library.db");
+    QVERIFY(writeDatabase(database, QStringLiteral("kept")));
+    restartWindow();
+    QVERIFY(m_answerer->dialogs().isEmpty());
+    QCOMPARE(storedTrackStorePath(), defaultFolder);
+    QCOMPARE(LibraryManager::instance()->getTrackStorePath(), defaultFolder);
+    QVERIFY(QFile::exists(database));
+    QCOMPARE(databaseValue(database), QStringLiteral("kept"));
 }
 
 void MainWindowLibraryLocationTest::emptySettingMakesTheDefaultFolderWithoutAsking()
@@ -266,6 +302,15 @@
     QVERIFY(storedTrackStorePath().isEmpty());
     QCOMPARE(LibraryManager::instance()->getTrackStorePath(), defaultFolder);
     QCOMPARE(LibraryManager::instance()->getDbFolder(), defaultFolder);
+
+    // On the next start the default folder is already there. It is used again, and the setting
+    // stays empty.
+    restartWindow();
+    QVERIFY(m_answerer->dialogs().isEmpty());
+    QVERIFY(QFileInfo(defaultFolder).isDir());
+    QVERIFY(SettingsManager::instance()->playerSettings.trackStorePath.isEmpty());
+    QVERIFY(storedTrackStorePath().isEmpty());
+    QCOMPARE(LibraryManager::instance()->getTrackStorePath(), defaultFolder);
 }
 
 void MainWindowLibraryLocationTest::regularFileCountsAsMissing()
@@ -375,6 +420,19 @@
     }
     // Neither the copy nor its failure may raise a dialog; the failure is only logged.
     QVERIFY(m_answerer->dialogs().isEmpty());
+
+    if (isOldADatabase) {
+        // The old database changes after the first start. The library keeps its own content on the
+        // next one, whether the first start copied it ("old") or it was there before ("new").
+        QVERIFY(QFile::remove(oldPath));
+        QVERIFY(writeDatabase(oldPath, QStringLiteral("later")));
+        restartWindow();
+        QVERIFY(m_answerer->dialogs().isEmpty());
+        QVERIFY(QFile::exists(newPath));
+        QCOMPARE(databaseValue(newPath), expectedNewValue);
+        QVERIFY(QFile::exists(oldPath));
+        QCOMPARE(databaseValue(oldPath), QStringLiteral("later"));
+    }
 }
 
 void MainWindowLibraryLocationTest::instanceDirectoryIsTheDatabaseFolder()
